When worker threads join a later ring of a child search, much of their time goes on things other than working out slots. Each one overwrites the full row of every occupancy the moved rings name, though a displacement usually changes few cells. Once a free slot is found, the search has moved ahead, or the ring is closed, they still pick up the useless places in ones and twos and signal for each. Make joining and leaving such a ring cheap, so that workers return to useful slots sooner. The outcomes the search reads must stay the same.

I start with how the ring reaches the workers. `StartRing` sizes `r.cells` to the number of entities times `slots` and copies the whole occupancy row of every entity into it. In `RunSide` each joining worker then copies all those rows into its own model before it works out its first slot. The search's thread pays that cost once per ring, and every worker that joins pays it again.

Most of that copying changes nothing. `RunSide` only goes on when `c.synced == batch_`, and the comment there says the model then holds the batch's copy. So the worker already has every cell that the moved rings did not touch. The only new information is the set of cells where the search's model differs from `copy_`, and `TimetableCopy` gives access to the copied row through `Cells`.

I therefore hand over the differences. `AddChangedRuns` walks a row next to its copied counterpart and appends runs to `r.cells`. Each run holds the entity's place in the list, the first cell, the number of cells and then the values. `ForEachRun` reads them back in the worker. `r.cells` is already a vector of `std::int32_t`, so the runs fit the existing member and the header stays as it is.

For example, take a row of 80 cells where a session moved from cells 12 and 13 to cells 40 and 41. Today that entity contributes 80 numbers to `r.cells`, and each worker writes 80 cells. With runs it contributes two runs of five numbers each, ten in total, and a worker writes four cells. If the row equals the copy, it contributes nothing.

Very short gaps need a rule, because the head of a run takes three numbers. If at most three equal cells separate two differences, I keep them in one run, since a second head would cost at least as much as those cells. Runs that stay apart therefore have at least four equal cells between them, so a row's runs exceed the row's own length by at most one head. If `Cells` gives no copied row, every cell counts as different and the whole row goes over as a single run, which matches what happens now.

I leave the session standings alone. Each is one small record per member, so filtering them would gain little. I also leave `Restore` on the way out as it is. `WorkOutShare` catches `std::bad_alloc` from the middle of a slot, and I would rather put the moved rings back completely from the copy than assume that only the handed-over cells need undoing. The saving is on the way in, plus the search's own copying.

The other waste is in `WorkOutShare`. Places come from `r.next.fetch_add(step)`, and a place that is no longer useful still goes through `one`, which calls `Leave` on it and then `Progress`. Nothing lets a thread conclude that the remaining places are useless too, so it goes on through all of them.

Consider a ring of 70 places where a worker finds place 5 free while `next` stands at 8. Today the 62 places from 8 to 69 are still taken up in ones or twos, and each is marked and signalled separately. In the new code the thread that found the free slot claims 8 to 69 with one compare-exchange, marks them and calls `Progress` once. Its following `fetch_add` returns 70, and it leaves the ring.

Claiming everything after a free slot is valid because places are handed out in ascending order. `freeAt` only ever gets the index of a place that some thread has already taken, so every untaken place lies after it. The same bulk claim covers places the search has already passed. If the workers come late and `passed` is 20 while `next` is 1, one thread marks 1 to 19 together and then takes place 20. It also covers a ring whose shape does not load, where every place goes back to the search anyway.

I considered returning without marking the leftover places, which would be cheaper still. While a ring is open, though, `RingOutcome` can wait on a place's mark, and the header's `LeaveSlotsToWorkers` mode makes it wait for workers without the search taking the place itself. An unmarked place could then become an endless wait if anything ever read it. Writing one mark per place is cheap, and the repeated claims and signals are the part worth removing.

A closed ring is different. `CloseRing` clears `open` and drops `side_`, so the search no longer reads that ring's outcomes, and a later ring opens its outcomes under a new token. A thread that sees `open` cleared can therefore return at once without marking anything. A thread that passes the check just before the ring closes still meets the `passed` test inside `one`, so it does not work out a slot for nothing.

The concurrency needs some care. `TakeUpTo` competes with `fetch_add` on the same atomic, so each place belongs to exactly one of them. If two threads try to claim the tail at once, the loser sees `next` already at the end and gets an empty range. `next` may overshoot the size as it does now, and the helper handles that by returning the requested end. `exhausted` is set when the tail is claimed, so idle threads stop joining.

There is one more saving in `RunSide`. A thread that arrives after a free slot has been found would bring its model over only to discover there is nothing to do. I add a check of `freeAt` to the entry condition. No place goes unmarked because of that, since the thread that found the free slot returns to its loop and claims the rest there, unless the ring has closed.

For tests, I would pin that a search with several workers places the same rings and draws the same random numbers as a search on one thread, both normally and with `LeaveSlotsToWorkers` set. Useful inputs are rings with an early free slot, since those exercise the bulk claim, and displacements that touch the first and last cells of a week, since those exercise the run boundaries. The counts of slots taken from workers can depend on timing in normal mode, so I would not assert exact values for them there.

@@ -1,14 +1,75 @@
 // The later rings of a child search below the workers' slots, worked out
 // alongside the search: the workers take up the ring's slots in the walk's
-// order, on their copies brought to the timetable as the search left it.
+// order, on their copies brought to the timetable as the search left it. A
+// ring is short work, so joining and leaving it must cost little: a worker
+// writes only the cells that differ from the batch's copy, which it holds
+// already, and places of no use any more are given up all at once.
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "core/generation/speed/SlotLearning.h"
 #include "core/generation/speed/ThreadedSlotsAhead.h"
 
 namespace vestrado {
+
+namespace {
+
+// The cells in which the occupancies differ from the batch's copy are handed
+// over in runs, one after the other in one list. A run is its head (the
+// entity's place in the ring's list of entities, the first cell, the number
+// of cells) and then what those cells hold.
+constexpr std::size_t RunHead = 3;
+
+// Adds the runs of one occupancy: now, as the search's model holds it;
+// copied, the same cells in the batch's copy (none: all of now is one run).
+// Differences with no more equal cells between them than a head takes go
+// into one run.
+void AddChangedRuns(std::int32_t entity, std::span<const std::int32_t> now, const std::int32_t* copied,
+                    std::vector<std::int32_t>& runs) {
+  const auto same = [&](std::size_t i) { return copied != nullptr && now[i] == copied[i]; };
+  std::size_t first = 0;
+  for (;;) {
+    while (first < now.size() && same(first)) ++first;
+    if (first == now.size()) return;
+    std::size_t end = first + 1;  // after the last cell found to differ
+    for (std::size_t i = end; i < now.size() && i - end <= RunHead; ++i) {
+      if (!same(i)) end = i + 1;
+    }
+    const std::span<const std::int32_t> held = now.subspan(first, end - first);
+    runs.insert(runs.end(), {entity, static_cast<std::int32_t>(first), static_cast<std::int32_t>(held.size())});
+    runs.insert(runs.end(), held.begin(), held.end());
+    first = end;
+  }
+}
+
+// Calls visit(entity, first cell, what the cells hold) for every run.
+template <typename Visit>
+void ForEachRun(std::span<const std::int32_t> runs, Visit&& visit) {
+  std::size_t at = 0;
+  while (at < runs.size()) {
+    const auto count = static_cast<std::size_t>(runs[at + 2]);
+    visit(static_cast<std::size_t>(runs[at]), static_cast<std::size_t>(runs[at + 1]),
+          runs.subspan(at + RunHead, count));
+    at += RunHead + count;
+  }
+}
+
+// Takes up at once every place before end that no thread has taken up: the
+// first of them, or end when there is none.
+std::size_t TakeUpTo(std::atomic<std::size_t>& next, std::size_t end) {
+  std::size_t at = next.load(std::memory_order_relaxed);
+  while (at < end && !next.compare_exchange_weak(at, end, std::memory_order_acq_rel, std::memory_order_relaxed)) {
+  }
+  return std::min(at, end);
+}
+
+}  // namespace
 
 bool ThreadedSlotsAhead::StartRing(Model& model, GeneratorRun& run, const SearchNodeArray& nodes, int ring,
                                    std::span<const std::int32_t> list, const ConditionLevels& levels) {
@@ -45,10 +106,12 @@
     r.ringIds.clear();
     for (const int moved : r.rings) r.ringIds.push_back(run.Cache.RingOf(model, moved));
     if (std::find(r.ringIds.begin(), r.ringIds.end(), -1) != r.ringIds.end()) r.ringIds.clear();
-    r.cells.resize(r.entities.list.size() * slots);
+    // Only what the moved rings changed: the workers' models hold the rest.
+    r.cells.clear();
     for (std::size_t k = 0; k < r.entities.list.size(); ++k) {
-      const std::int32_t* cells = OccupancyCells(model, r.entities.list[k].first, r.entities.list[k].second);
-      std::copy_n(cells, slots, r.cells.begin() + static_cast<std::ptrdiff_t>(k * slots));
+      const std::int32_t* now = OccupancyCells(model, r.entities.list[k].first, r.entities.list[k].second);
+      const std::int32_t* copied = copy_.Cells(r.entities.list[k].first, r.entities.list[k].second);
+      AddChangedRuns(static_cast<std::int32_t>(k), std::span<const std::int32_t>(now, slots), copied, r.cells);
     }
     for (const std::int32_t t : r.slots) r.index[static_cast<std::size_t>(t)] = -1;
     r.index.resize(slots, -1);
@@ -91,20 +154,23 @@
   r.busy.fetch_add(1, std::memory_order_seq_cst);
   Context& c = *contexts_[static_cast<std::size_t>(worker)];
   // Only while the ring is open, on a model that holds the batch's copy, and
-  // while a slot is left to take up.
+  // while a slot of use is left to take up (after a free one, none is: the
+  // thread that found it gives up the rest).
   if (r.open.load(std::memory_order_seq_cst) && c.synced == batch_ &&
+      r.freeAt.load(std::memory_order_relaxed) == SIZE_MAX &&
       r.next.load(std::memory_order_relaxed) < r.slots.size()) {
     Model& m = c.model;
     for (const auto& [i, standing] : r.sessions) SetStanding(m.Sessions[static_cast<std::size_t>(i)], standing);
-    const auto cells = static_cast<std::size_t>(copy_.slots);
-    for (std::size_t k = 0; k < r.entities.list.size(); ++k) {
+    const auto slots = static_cast<std::size_t>(copy_.slots);
+    ForEachRun(r.cells, [&](std::size_t k, std::size_t first, std::span<const std::int32_t> held) {
       Entity* e = m.EntityAt(r.entities.list[k].first, r.entities.list[k].second);
-      if (e != nullptr && e->occupancy.size() >= cells) {
-        std::copy_n(r.cells.begin() + static_cast<std::ptrdiff_t>(k * cells), cells, e->occupancy.begin());
-      }
-    }
+      if (e == nullptr || e->occupancy.size() < slots) return;
+      std::copy(held.begin(), held.end(), e->occupancy.begin() + static_cast<std::ptrdiff_t>(first));
+    });
     ++m.OccupancyVersion;
     WorkOutShare(c, r);
+    // Back from the copy itself, not run by run: a slot may have been broken
+    // off for want of memory.
     Restore(copy_, m, r.rings, c.restore);
   }
   r.busy.fetch_sub(1, std::memory_order_release);
@@ -139,7 +205,8 @@
 void ThreadedSlotsAhead::CloseRing() {
   if (side_ == nullptr) return;
   // No thread starts on the ring any more, and those still on it leave the
-  // slots they took up; the search does not wait for them.
+  // slots they took up and go, without a mark on the places after them,
+  // which nobody reads; the search does not wait for them.
   side_->open.store(false, std::memory_order_seq_cst);
   side_->passed.store(SIZE_MAX, std::memory_order_relaxed);
   ringPosted_.store(false, std::memory_order_relaxed);
@@ -152,11 +219,12 @@
   GeneratorRun& run = c.run;
   RingShape shape;
   const bool loaded = shape.Load(m, r.ring);
+  const std::size_t size = r.slots.size();
   const auto one = [&](std::size_t k) {
     const int t = r.slots[k];
-    // A slot the search has gone past, or one after a free slot, is of no
-    // use any more.
-    if (loaded && k >= r.passed.load(std::memory_order_relaxed) && k <= r.freeAt.load(std::memory_order_relaxed)) {
+    // Since it was taken up, the search may have gone past the slot, or a
+    // slot before it may have been found free: it is of no use any more.
+    if (k >= r.passed.load(std::memory_order_relaxed) && k <= r.freeAt.load(std::memory_order_relaxed)) {
       try {
         r.outcomes.PrefetchForWrite(t);
         SlotOutcome o;
@@ -176,6 +244,15 @@
     r.outcomes.Leave(t);
     workers_.Progress();
   };
+  // Leaves every place before end that no thread has taken up, and says so
+  // once for all of them.
+  const auto leaveUpTo = [&](std::size_t end) {
+    std::size_t place = TakeUpTo(r.next, end);
+    if (place == end) return;
+    if (end == size) r.exhausted.store(true, std::memory_order_relaxed);
+    for (; place < end; ++place) r.outcomes.Leave(r.slots[place]);
+    workers_.Progress();
+  };
   // The first places, which the search waits for in turn, are taken up one
   // at a time, so that they are worked out side by side rather than one
   // after the other by the thread that took them. Further on they are taken
@@ -183,8 +260,14 @@
   const std::size_t lead = 2 * static_cast<std::size_t>(workers_.Threads());
   std::size_t step = 1;
   for (;;) {
+    // Nobody reads a closed ring.
+    if (!r.open.load(std::memory_order_relaxed)) return;
+    // Places are taken up in order, so all that are left come after a slot
+    // found free; otherwise only those the search has gone past are of no
+    // use. A ring whose shape cannot be had is left to the search whole.
+    const bool noneOfUse = !loaded || r.freeAt.load(std::memory_order_relaxed) != SIZE_MAX;
+    leaveUpTo(noneOfUse ? size : std::min(r.passed.load(std::memory_order_relaxed), size));
     const std::size_t k = r.next.fetch_add(step, std::memory_order_acq_rel);
-    const std::size_t size = r.slots.size();
     if (k >= size) return;
     // The thread that takes up the last place says so at once: the idle
     // threads stop joining the ring.
